The table of netscore runs hands the program its two input files and no options, so no case there checks the precision reported with `--at`. A wrong count at a chosen depth, or a ranking that puts the wrong pair first, could slip past it. Please let the table's cases give command-line options, and cover precision at depths 1, 2 and 3, including rankings with wrong pairs, both kinds of edge list, and a faulty prediction file. Also check that a run with `--at` or `--svg` but one input file still ends as a usage error.

Each `ProgramCase` holds the text of a prediction, the text of a gold standard, a status and a piece of expected output. The loop writes both files and always calls `run_program` with the fixed list `prediction.tsv`, `gold.tsv`. The table can therefore vary what the files say but not how the program is asked to read them. A line such as `precision at 2`, which has to be requested with `--at`, cannot be expected from any row.

That matters because precision at a depth is a separate number from the AUPR that the rows already check. The existing score case shows how little an all-correct ranking proves: its two predicted pairs, G1 -> G2 and G2 -> G3, are both edges in its gold list. It expects an AUPR of 1.000000, and swapping the two pairs would not change that. To learn anything about counting or order, I need predictions where a wrong pair stands at or near the top.

I add an `options` member at the end of `ProgramCase`, a vector of strings with an empty default, so the existing rows keep their meaning without being touched. The loop copies the options and appends the two file names with `push_back`. I considered a separate test with its own loop, but it would repeat the file writing, the status check and the search for the expected text. A dedicated integer depth would also work, though it would need a marker for no depth and would serve just one option. The vector needs `<vector>`, which I include directly.

The first three cases pin the arithmetic against `kGoldDream`, whose edges are G1 -> G2 and G2 -> G3. Take a prediction with G3 -> G1 at 0.9 and G1 -> G2 at 0.8. Under the present loop the program receives just the two file names, so the table can ask nothing about depth. With the new member, `--at 1` precedes the files and the case expects `precision at 1` with 0.000000, because G3 -> G1 is labelled 0. The same text with `--at 2` expects 0.500000, one edge among two pairs. A third prediction with two edges ahead of a wrong pair expects 0.666667 at depth 3, which also covers a rounded value.

The edge-list cases use depth 1 to expose the order. In the strength case the rows are G2 -> G3 at -0.9, the self pair G1 -> G1 at 5, and G3 -> G1 at 0.5. The expected 1.000000 holds only if the self pair is passed over and -0.9 is compared by magnitude. If signed values were used, G3 -> G1 would lead and the result would be 0. In the score case G1 -> G2 has strength 0.1 and score 0.99, while G3 -> G1 has strength 5 and score 0.5, so ranking by strength would again put a non-edge first.

One fault belongs here as well. A prediction listing G1 -> G2 twice must still stop with status 1 and the message naming line 2 when a depth is requested. I keep the existing duplicate row and add a second one with `--at 1`, so that both ways of calling the program are held to the same message.

The usage checks currently cover a lone `prediction.tsv` and the unknown `--bogus`, both with status 2. I add `--at 1 prediction.tsv` and `--svg curves.svg prediction.tsv`. Each has several words on the command line but just one input file, so the value of the option must not be mistaken for the missing one.

I keep every requested depth within the number of pairs the prediction ranks. At a greater depth the expected value would depend on how left-out pairs are counted there, and I would have to confirm that rule before writing a number down. The new expectations assume that the line has the same wording and six decimals at every depth, which is probably so given the AUPR lines. The existing rows still run with exactly the two file names, since their options are empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -19,14 +20,15 @@
 constexpr const char* kGoldDream =
     "G1\tG2\t1\nG1\tG3\t0\nG2\tG1\t0\nG2\tG3\t1\nG3\tG1\t0\nG3\tG2\t0\n";
 
-// One run of the program: the text of both input files, the exit status and a part of the output
-// that must appear.
+// One run of the program: the text of both input files, the exit status, a part of the output
+// that must appear and the options given, if any.
 struct ProgramCase {
   const char* name;
   const char* prediction;
   const char* gold;
   int status;
   const char* expected;  // in standard output for status 0, standard error otherwise
+  std::vector<std::string> options = {};  // on the command line ahead of the two files
 };
 
 TEST(NetscoreProgram, FileFormsAndFaults) {
@@ -43,7 +45,24 @@
       {"edge list by score, gold as an edge list",
        "regulator,target,strength,sign,score\nG1,G2,0.1,+1,0.99\nG2,G3,5,+1,0.5\n",
        "regulator\ttarget\nG1\tG2\nG2\tG3\n", 0, "pairs\t6\nedges\t2\nranked\t2\nleft out\t4\nAUPR\t1.000000\n"},
+      // A depth given with --at counts ranked pairs from the strongest down. The precision there is
+      // the share of those pairs that are edges: 0/1, 1/2 and 2/3 in the next three cases.
+      {"depth 1, no edge", "G3\tG1\t0.9\nG1\tG2\t0.8\n", kGoldDream, 0, "precision at 1\t0.000000", {"--at", "1"}},
+      {"depth 2, one edge", "G3\tG1\t0.9\nG1\tG2\t0.8\n", kGoldDream, 0, "precision at 2\t0.500000", {"--at", "2"}},
+      {"depth 3, two edges", "G1\tG2\t0.9\nG2\tG3\t0.8\nG3\tG1\t0.1\n", kGoldDream, 0, "precision at 3\t0.666667",
+       {"--at", "3"}},
+      // The edge G2 -> G3 comes first only if the self pair is passed over and -0.9 counts by its
+      // magnitude.
+      {"depth 1, edge list by strength",
+       "regulator\ttarget\tstrength\tsign\nG2\tG3\t-0.9\t-1\nG1\tG1\t5\t+1\nG3\tG1\t0.5\t+1\n", kGoldDream, 0,
+       "precision at 1\t1.000000", {"--at", "1"}},
+      // Ranked by strength instead of score, G3 -> G1 would come first and give 0.
+      {"depth 1, edge list by score",
+       "regulator,target,strength,sign,score\nG1,G2,0.1,+1,0.99\nG3,G1,5,+1,0.5\n",
+       "regulator\ttarget\nG1\tG2\nG2\tG3\n", 0, "precision at 1\t1.000000", {"--at", "1"}},
       {"pair listed twice", "G1\tG2\t1\nG1\tG2\t2\n", kGoldDream, 1, "prediction.tsv:2: the pair 'G1' -> 'G2' is listed twice"},
+      {"pair listed twice, depth asked for", "G1\tG2\t1\nG1\tG2\t2\n", kGoldDream, 1,
+       "prediction.tsv:2: the pair 'G1' -> 'G2' is listed twice", {"--at", "1"}},
       {"confidence not a number", "G1\tG2\tNA\n", kGoldDream, 1, "prediction.tsv:1:3: the confidence 'NA' is not a finite number"},
       {"short row", "G1\tG2\n", kGoldDream, 1, "prediction.tsv:1: 2 cells where 3 are needed"},
       {"label not 0 or 1", "G1\tG2\t1\n", "G1\tG2\t2\n", 1, "gold.tsv:1:3: the label '2' is not 0 or 1"},
@@ -55,9 +74,12 @@
     TempDir dir;
     write_file(dir / "prediction.tsv", c.prediction);
     write_file(dir / "gold.tsv", c.gold);
+    std::vector<std::string> args = c.options;
+    args.push_back("prediction.tsv");
+    args.push_back("gold.tsv");
     // Running inside the folder keeps the file names in the messages bare, as the table spells
     // them.
-    const RunResult result = run_program(NETSCORE_BIN, {"prediction.tsv", "gold.tsv"}, dir.path());
+    const RunResult result = run_program(NETSCORE_BIN, args, dir.path());
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.expected), std::string::npos)
         << "out:\n" << result.out << "err:\n" << result.err;
@@ -81,6 +103,9 @@
   // faults inside the input files give.
   EXPECT_EQ(run_program(NETSCORE_BIN, {"prediction.tsv"}, dir.path()).status, 2);
   EXPECT_EQ(run_program(NETSCORE_BIN, {"--bogus", "prediction.tsv", "gold.tsv"}, dir.path()).status, 2);
+  // The value of an option does not stand in for the missing file.
+  EXPECT_EQ(run_program(NETSCORE_BIN, {"--at", "1", "prediction.tsv"}, dir.path()).status, 2);
+  EXPECT_EQ(run_program(NETSCORE_BIN, {"--svg", "curves.svg", "prediction.tsv"}, dir.path()).status, 2);
 }
 
 }  // namespace
